A GRF rename matches whole file names only. Moving a folder means giving every file below it as its own entry in the rename map. A key such as `data/old/` with the new name `data/new/` renames none of the files below it.

When a key and its new name both end in a separator, every file entry below that folder should get the new folder name and keep the rest of its stored name. An entry given by its own full name keeps its own rename, and the deepest matching folder wins. Renames that would double a name must still be refused.

The walk in `decide_renames` forms a record's key and looks it up in `by_old_key`, which is filled with one key for each entry of the map. The match is on the whole key, so a key that stands for a folder can only match a file record stored under exactly that name. Files below the folder are not considered at all.

Two plain ASCII records show this: `data\old\a.spr` and `data\old\sub\b.act`, with the single rename `data/old/` to `data/new/`. The normalised key `data\old\` has 9 characters, and so has the key of the new name. The first record has 14 characters and the second 18, so `may_hold` rules both out by length before any key is formed. The plan renames 0 records. With the new behaviour the records become `data\new\a.spr` and `data\new\sub\b.act`, and the plan counts 2.

I could expand folders before planning, by turning one folder entry into many file entries. That would need a walk of its own over the table, and it would turn stored names into text and back. A name with malformed bytes would not survive that round trip. The walk already holds each record's stored bytes and its key, so it is the natural place to decide, and the table is still walked once.

A folder rename needs both sides to end in a separator. A folder key with a new name like `x.act` keeps its present meaning, which is an exact match only. Joining such a new name to what follows the folder would give nonsense like `x.acta.spr`. The program also passes `renamed\x.act` as the new name for whatever the first entry of an archive is called, and that call behaves as before even if the entry's name ends in a separator.

For the lookup I want a small class, `FolderKeys`, that holds the folder keys and the distinct lengths among them, longest first. For a record's key it tries each length, checks that the character at that point is a separator, and looks the prefix up. The first hit is the deepest folder. Trying every separator of the name instead would hash one prefix per separator, and a very long name made of separators would make that quadratic. Going by lengths ties the work to the rename map rather than to the archive.

The exact lookup stays first, so an entry given by its full name keeps its own rename even when its folder is also being renamed. A key is never below itself, because `above` only accepts folders shorter than the key. A file record whose name is exactly the folder key is therefore handled by the exact match, as today.

The new stored name is the folder's new bytes followed by the rest of the old stored bytes. I cannot cut the raw name at the key's length, because a key is lower-case UTF-8 and the stored name is usually EUC-KR. Separators, however, are single bytes in both forms and come in the same order. `rest_below` counts the separators left in the key after the folder and walks back over the same number in the stored name. For `DATA/old\Sub\B.act` the rest of the key is `sub\b.act`, with one separator, so the walk back stops just after the second separator from the end and returns `Sub\B.act` with its case intact.

One encoding case needs care. `decode_euc_kr` honours a byte-order mark, so a stored name may begin with the UTF-8 mark and hold UTF-8 after it. Replacing its folder would drop the mark, and the rest would then be read as EUC-KR. For such a name I decode the whole and encode it as EUC-KR before taking the rest, which matches how every other new name is stored. A UTF-16 name raises no such question: a separator there would contain a zero byte, which ends a name in the table, so its key has no separator and no folder matches it.

The clash check is where a naive version goes wrong. Today every new key is known before the walk begins, so an unrenamed record can simply be looked up in `group_of_key`. With folders, the new keys appear during the walk. Suppose record 0 is `data\new\a.spr` and record 1 is `data\old\a.spr`, and the same folder rename is given. When record 0 is visited, nobody has yet asked for its key, so the lookup finds nothing. Record 1 then takes the name, and one of the two files becomes unreachable.

To close that, an unrenamed record that lies below a target folder gets a group for its key at once, with `clash_at` set and `used` still false. If a later record is given that key, the group becomes used and the existing refusal applies. In the example, `clash_at` is 0 and the rename to `data\new\a.spr` is refused as naming an existing entry. If nobody takes the key, the group stays unused, and the present condition on `g.used` skips it. Two records that end up with one new name meet in the same group, so the refusal for doubled names needs no change.

The length filter has to follow, otherwise ASCII records would never reach the lookup. A name below a folder is longer than the folder's key, so `KeyLengths` remembers the shortest folder and lets every longer name through. Target folders count there too, because the clash check needs their records as well. When the map names no folder, that bound stays at `SIZE_MAX` and the filter rules out exactly what it rules out now.

The storage of new names also matters. Renamings keep a pointer to the stored string, and `first_use` and `doubled` are views of it. A vector reserved to the map's size is safe only while nothing is added beyond that. Folder renames add one name per record during the walk, so a growing vector would leave those pointers dangling. A `std::deque` keeps references to its elements valid when more are pushed at the end, and so the pointers can stay. I prefer that to a second container for generated names, since both kinds then go through the same code.

Records that are not files are still passed over before any of this, so a folder record keeps its old name. That fits a writer that gives new names to file entries. The rest of the plan probably needs no attention, since it works from a list of renamings in table order and the walk still produces exactly that. Renaming a folder only by case also works, because records below the old folder are matched before the target folder is considered.

Tests should pin down the two-record example with its count of 2, and a file with its own entry beside a folder entry. They should also cover nested folder keys where the deeper one wins, and a mixed-case name with forward slashes whose rest keeps its bytes. The refusal deserves two cases, with the existing entry before and after the renamed one in the table, because only the first needs the early group. A last case should give a folder key a new name without a trailing separator and expect 0 renamed records.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,13 +42,57 @@
 class KeyLengths {
    public:
     void add(std::size_t n) { lengths_.insert(n); }
+    // The names below a folder are longer than its key, by any length.
+    void add_folder(std::size_t n) { shortest_folder_ = std::min(shortest_folder_, n); }
     bool may_hold(const GrfTableRecord& r) const {
-        return !r.ascii_name || lengths_.count(r.raw_name.size()) != 0;
+        return !r.ascii_name || r.raw_name.size() > shortest_folder_ ||
+               lengths_.count(r.raw_name.size()) != 0;
     }
 
    private:
     std::unordered_set<std::size_t> lengths_;
-};
+    std::size_t shortest_folder_ = SIZE_MAX;
+};
+
+// Folder keys (each ends in a separator), found by the keys of the names below them. The keys
+// are views: what they view outlives this.
+class FolderKeys {
+   public:
+    using Entry = std::pair<const std::string_view, std::size_t>;
+
+    void add(std::string_view key, std::size_t new_name) {
+        lengths_.insert(key.size());
+        entries_.emplace(key, new_name);
+    }
+    // The deepest folder `key` lies below, with the place of its new name; null when there is
+    // none. No key lies below itself.
+    const Entry* above(std::string_view key) const {
+        for (const std::size_t n : lengths_) {
+            if (n >= key.size() || key[n - 1] != '\\') continue;
+            if (auto it = entries_.find(key.substr(0, n)); it != entries_.end()) return &*it;
+        }
+        return nullptr;
+    }
+
+   private:
+    std::set<std::size_t, std::greater<>> lengths_;  // the longest first
+    std::unordered_map<std::string_view, std::size_t> entries_;
+};
+
+// The part of the stored name `raw` below a folder, given that part of its key. The key's bytes
+// are not the name's, but both hold the same separators in the same order.
+std::string rest_below(std::string_view raw, std::string_view rest_of_key) {
+    // A name marked as UTF-8 loses the mark with its folder, so its rest is stored as EUC-KR.
+    const std::string name =
+        raw.starts_with("\xEF\xBB\xBF") ? encode_euc_kr(decode_euc_kr(raw)) : std::string(raw);
+    auto deeper = std::count(rest_of_key.begin(), rest_of_key.end(), '\\');
+    std::size_t at = name.size();
+    for (; at > 0; --at) {
+        const char c = name[at - 1];
+        if ((c == '\\' || c == '/') && deeper-- == 0) break;
+    }
+    return name.substr(at);
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 // Which records get which new name, and where entry data ends; every refusal is made here.
 // One walk of the table, each record's key formed at most once.
 struct Decision {
-    std::vector<NewName> new_names;   // one for each entry of the map
+    std::deque<NewName> new_names;    // one for each entry of the map, then one a record below a folder
     std::vector<Renaming> renamings;  // in table order, into new_names
     std::size_t table_end = 0;        // past the last whole record
     std::uint64_t data_end = 0;
@@ -108,20 +155,31 @@
 Result<Decision> decide_renames(const OldTable& old, const std::map<std::string, std::string>& map) {
     Decision d;
     // The map's new names and their keys, formed once each.
-    std::vector<NewName>& new_names = d.new_names;
+    std::deque<NewName>& new_names = d.new_names;  // grows in the walk, its elements stay in place
     std::unordered_map<std::string, std::size_t> group_of_key;
     std::vector<NewKeyGroup> groups;
     std::unordered_map<std::string_view, std::size_t> by_old_key;
+    FolderKeys old_folders, new_folders;
     KeyLengths lengths;
-    new_names.reserve(map.size());
+    auto group_for = [&](std::string new_key) {
+        auto [g, fresh] = group_of_key.try_emplace(std::move(new_key), groups.size());
+        if (fresh) groups.emplace_back();
+        return g;
+    };
     for (const auto& [key, value] : map) {
         std::string stored = encode_euc_kr(value);
         std::string new_key = rename_key_of_raw(stored, is_ascii(stored));
         lengths.add(key.size());
         lengths.add(new_key.size());
-        auto [g, fresh] = group_of_key.try_emplace(std::move(new_key), groups.size());
-        if (fresh) groups.emplace_back();
+        const auto g = group_for(std::move(new_key));
         by_old_key.emplace(key, new_names.size());
+        // Both ending in a separator name a folder: the file entries below it are renamed.
+        if (key.ends_with('\\') && value.ends_with('\\')) {
+            old_folders.add(key, new_names.size());
+            new_folders.add(g->first, new_names.size());
+            lengths.add_folder(key.size());
+            lengths.add_folder(g->first.size());
+        }
         new_names.push_back({std::move(stored), g->second});
     }
 
@@ -139,8 +197,18 @@
         d.data_end = std::max(d.data_end, entry_end);
         if (map.empty() || !lengths.may_hold(r)) return true;
         key = rename_key_of_raw(r.raw_name, r.ascii_name);
+        const NewName* given = nullptr;
         if (auto it = by_old_key.find(key); it != by_old_key.end()) {
-            const NewName& n = new_names[it->second];
+            given = &new_names[it->second];
+        } else if (const FolderKeys::Entry* folder = old_folders.above(key)) {
+            const std::string_view rest_of_key = std::string_view(key).substr(folder->first.size());
+            std::string stored = new_names[folder->second].stored + rest_below(r.raw_name, rest_of_key);
+            const std::size_t group = group_for(rename_key_of_raw(stored, is_ascii(stored)))->second;
+            new_names.push_back({std::move(stored), group});
+            given = &new_names.back();
+        }
+        if (given) {
+            const NewName& n = *given;
             NewKeyGroup& g = groups[n.group];
             if (!g.used) {
                 g.used = true;
@@ -150,6 +218,10 @@
             }
             d.renamings.push_back({at, r.raw_name.size(), &n.stored});
             ++d.renamed;
+        } else if (new_folders.above(key)) {
+            // A record further on may be given this key: its group is made now to hold the clash.
+            NewKeyGroup& held = groups[group_for(key)->second];
+            held.clash_at = std::min(held.clash_at, record);
         } else if (auto g = group_of_key.find(key); g != group_of_key.end()) {
             groups[g->second].clash_at = std::min(groups[g->second].clash_at, record);
         }
